A sound file longer than the limit is cut wherever the limit falls, often in the middle of a loud wave. Playback then jumps from full swing to silence, which is a click each time the sound plays. A sound that is cut short should end smoothly in silence at its present length. A sound that fits within the limit must keep its own ending untouched, even if it fits exactly.

DecodeSound reads frames while stereo holds fewer than maxFrames, and each request is limited to what is still missing. When the file is longer, the loop simply stops, and what has been collected goes straight to Resample. The last kept frame is therefore whatever the wave happened to be at that point. The program uses these samples as its bell, so a long file chosen for it probably ends in a step on each beat. Nothing at this point distinguishes a sound that was cut from one that ended by itself.

Both the distinction and the fade are needed. Fading every sound would be simpler, but it would alter files that end as their author meant them to, and the length alone cannot decide: a file of exactly maxFrames frames looks the same as a longer one. The length in the file's header could tell them apart, but DecodeSound deliberately does not trust it. Instead, I let the loop ask for one frame more than is kept. If that frame arrives, the sound is too long. The extra frame is then dropped, so the kept length is still maxFrames, and the end is faded.

For the length of the fade I use Mixer::GainRampSeconds, which is 0.010 and is the time the output already takes to spread a change of gain so that it does not click. The fade runs before Resample, because the cut is made in the file's own frames and both the original rate and any requested rate then get the smooth ending. Bell.cpp decodes with rate 0 and resamples the result itself, so it benefits without any change. Its accent plays the sound faster, so the fade is shorter there, but it is still a ramp and not a step.

Take a mono file at 8000 Hz holding a constant 0.5 for six seconds. MaxSoundSeconds is 5, so maxFrames is 40000. Today the result at the file's rate has 40000 frames and the last one is 0.5 on both sides, followed by nothing. With the fade it still has 40000 frames, but the last 80 ramp down: frame 39920 is 0.5 times 79/80, about 0.494, and frame 39999 is 0. If the same file lasts exactly five seconds, the request for one more frame returns nothing, the loop breaks, and all 40000 frames stay at 0.5.

The request size stays at least 1, because the loop only continues while the frame count is at most maxFrames, so the subtraction cannot wrap. The gain lies between 0 and 1, so samples within full scale remain so. After resampling, the last output frame may fall slightly before the last input frame, so it can be very small instead of exactly zero. A test should pin down the unchanged frame count, the silent last frame and the untouched samples before the ramp for a file that is too long, and an unaltered ending for one that fits exactly.

@@ -23,6 +23,22 @@
 struct SoundFileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// Takes the end of a sound that was cut short down to silence, over as long
+// as the output spreads a change of gain: a wave that stops at full swing
+// is a click.
+void FadeOutEnd(std::vector<float> &stereo, unsigned rate)
+{
+    const size_t frames = stereo.size() / 2;
+    const size_t fade = std::min(frames, size_t(Mixer::GainRampSeconds * rate));
+    // Backwards from the last frame, which is silent.
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        const size_t at = (frames - 1 - i) * 2;
+        stereo[at] *= gain;
+        stereo[at + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -70,8 +86,10 @@
 
     std::vector<float> stereo;
     std::vector<float> chunk(4096 * channels);
-    while (stereo.size() / 2 < maxFrames) {
-        const size_t want = std::min<size_t>(4096, maxFrames - stereo.size() / 2);
+    // One frame more than is kept is asked for: only a sound that is too
+    // long has it, not one that just fits.
+    while (stereo.size() / 2 <= maxFrames) {
+        const size_t want = std::min<size_t>(4096, maxFrames + 1 - stereo.size() / 2);
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), sf_count_t(want));
         if (got <= 0)
             break;
@@ -93,6 +111,10 @@
     }
     if (stereo.empty())
         return false;
+    if (stereo.size() / 2 > maxFrames) {
+        stereo.resize(maxFrames * 2);
+        FadeOutEnd(stereo, unsigned(info.samplerate));
+    }
     const unsigned to = rate ? rate : unsigned(info.samplerate);
     sample.frames = Resample(stereo, unsigned(info.samplerate), to);
     sample.rate = to;
